When a session starts while a report's request is still unanswered, that report is sent again, and the sending code then confuses the two answers. Whichever arrives first marks the queue as idle, so further requests start while another is still out, and both failures count against the same report and the run's limit. Reports can be dropped too early this way.

An answer to a request that a later one has replaced should not reopen the queue or count as a failure. If it reports success, its report must still leave the queue. Building the address, parameters and log line should be separated from starting the request.

The fault lies between `startSession` and the sending code. `startSession` calls `resetSessionParams`, which sets `isSendingEvent_` to false and `sessionRetryCount_` to 0, and then calls `sendNextEventToGAE` straight away. Nothing in that sequence asks whether a request is still unanswered. The guard at the top of `sendEventToGAE` looks only at `isSendingEvent_`, so after the reset it lets a second request through.

A second request would be tolerable if the answers were told apart, but `sendEventToGAECallback` treats them alike. Its first statement clears `isSendingEvent_` whichever request has finished. On failure it calls `countFailedAttempt`, and in every case it schedules another `sendNextEventToGAE` after `kNextSendDelay`. An answer from the earlier request therefore declares the queue idle while the later request is still out, and the timer then starts one more.

Take a queue with reports A and B, where request R1 for A is out when a session starts. The reset clears the flag and R2 goes out, also for A. Suppose R1 now fails. Under the present lines the flag becomes false, A's `retryCount` becomes 1, `sessionRetryCount_` becomes 1, and the timer starts R3 for A beside R2. If R2 then fails, both counts reach 2 and the flag is false again, although R3 is unanswered. The comment above `countFailedAttempt` says that three failures stop a session and five drop a report, so the overlap uses up both allowances faster than it should.

With the new lines, R1's failure in the same example changes neither count and leaves `isSendingEvent_` true. The timer still fires, but the guard in `sendEventToGAE` turns that pick away because R2 is out. When R2 fails, the flag clears, A's count becomes 1 and the run's count becomes 1. A single next attempt follows.

Success needs different treatment. If R1 succeeds after R2 has started, the server has accepted A, and keeping A queued would only send it once more. The callback therefore removes the report, saves and resets the run's failure count for any successful answer, as it does now. Only the flag stays untouched when the answer belongs to a replaced request. When R2 succeeds later, removing A a second time does no harm, because removal works on the report pointer, and B goes out after that.

The important detail is when a request counts as replaced. Marking it in `resetSessionParams` looks natural but would be wrong. The send that follows the reset may not start anything, for instance while reporting is off or there is no internet. R1 would then be the only request out, yet its answer would be ignored as outdated and its failure would go uncounted. I mark a request as overtaken only at the moment a later request of the same reporter starts. Until then its answer is handled exactly as today.

I also consider cancelling R1 in the reset. `cancelRequest` promises no callback only for a request that holds a connection, so one still waiting for a slot would call back anyway. Cancelling would also throw away a success that may already be on its way. Another option is to leave the flag alone in the reset, so that no second request starts at all. That changes what a new session sends and what `resetSessionParams` leaves behind, and callers may rely on either, so I keep the second request and repair how the answers are handled.

The record of open requests needs a place to live. The class declaration is in a header that other code includes, and I want to leave it alone, so the record goes into `Shared`, the state object that already holds the shared reporter in the app context. It therefore starts empty with each fresh context. Each entry stores the reporter's address for comparison only, a weak reference to the request, and whether that request is the reporter's latest. Keeping the reporter in the entry means that two reporter objects in one context do not overtake each other.

`close` looks a request up by identity, removes its entry and returns whether it was the latest. A request that was never recorded also counts as the latest. `sendEventToGAECallback` is public, so it can be called directly with a request that did not come from `sendEventToGAE`. Such a call keeps its present effect: the flag clears, and a failure is counted.

An entry could otherwise outlive its request. If the reporter is destroyed first, the callback bound through `bindWeak` presumably never runs and `close` is not reached. The weak reference expires once the request is released, and `open` discards expired entries before it adds a new one. A raw request pointer would be weaker here, because a new request could be allocated at the old address and match a leftover entry.

Order matters inside `sendEventToGAE`. The flag is already set before `sendRequest`, because `requestFailedToStart` clears it, and the record has to be made at the same point so that an answer can always find its entry. When `sendRequest` returns false there is no answer to wait for, so the entry is closed there before `requestFailedToStart` runs. An earlier request remains overtaken even if the later one fails to start. That is acceptable, because the failed start is itself counted and schedules the next pick.

`sendEventToGAE` currently builds the address, copies the parameters, creates the request and composes the log text in one body, and the order of flag, record and start is easy to lose in there. I move the address, the parameters and the log line into three small functions. The path still ends in `ipad` or `iphone` and the report's type, `currentSession` is still added to a copy, and the debug log still leaves out `uid` and shows the retry count after `R`.

The comments need attention as well. The opening comment says that `isSendingEvent_` holds back a second request, which is true only until a session start clears it, so it should explain the exception. The comments at the reset, in `startSession` and above `countFailedAttempt` should state what happens to an earlier request, since that is where a reader would wonder about it.

A test should queue a report, leave its request unanswered, start a session and fail the first request. It should then expect `isSendingEvent()` to be true, `sessionRetryCount()` to be 0 and the report's `retryCount()` to be 0. Failing the second request should bring both counts to 1. A second case should let the first request succeed and check that the report has left the queue while `isSendingEvent()` stays true. A third should call `resetSessionParams` without a later send and check that a failure still counts, which pins the rule about when a request is overtaken.

@@ -5,12 +5,17 @@
  * report and sendEventToGAE starts its request; the answer, or a failed start, schedules the next
  * pick, so one call can drain the queue. isSendingEvent_ holds back a second request meanwhile,
  * and sessionRetryCount_ halts the chain after repeated failures until startSession clears it.
+ * startSession clears isSendingEvent_ too, so an earlier request can still be out when the next
+ * one starts. OpenSends knows which request started last: an answer to an earlier one neither
+ * clears isSendingEvent_ nor counts as a failure, but its success still removes the report.
  */
 #include "KxMarketing/Events/KxEventReporting.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "KxMarketing/Events/KxSessionCounter.h"
 #include "KxMarketing/Grid/KxAppsGrid.h"
@@ -33,13 +38,61 @@
 
 namespace {
 
-// The shared object of the app context, none until the first session starts.
+// The requests that have started and are not answered yet. Usually there is one at most; a session
+// that starts meanwhile may send again, and the later request then overtakes the earlier one.
+class OpenSends {
+public:
+    // Records the request as the reporter's latest and marks those it still has out as overtaken.
+    void open(const KxEventReporting& reporter, const KxAsyncHttpRequest::Ptr& request) {
+        dropReleased();
+        for (auto& send : sends_) {
+            if (send.reporter == &reporter) send.isLatest = false;
+        }
+        sends_.push_back({&reporter, request, true});
+    }
+
+    // Forgets the request and answers whether it was its reporter's latest. A request that was
+    // never recorded has not been overtaken by anything, so it counts as the latest.
+    bool close(const KxAsyncHttpRequest& request) {
+        auto it = std::find_if(sends_.begin(), sends_.end(),
+                               [&request](const Send& send) { return send.request.lock().get() == &request; });
+        if (it == sends_.end()) return true;
+        const bool wasLatest = it->isLatest;
+        sends_.erase(it);
+        return wasLatest;
+    }
+
+private:
+    struct Send {
+        // Only compared, never followed: the reporter may be gone before the request is.
+        const KxEventReporting* reporter;
+        std::weak_ptr<KxAsyncHttpRequest> request;
+        bool isLatest;
+    };
+
+    // A request that outlives its reporter is never closed, so its entry goes once it is released.
+    void dropReleased() {
+        sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
+                                    [](const Send& send) { return send.request.expired(); }),
+                     sends_.end());
+    }
+
+    std::vector<Send> sends_;
+};
+
+// The state kept in the app context.
 struct Shared {
+    // None until the first session starts.
     KxEventReporting::Ptr reporting;
+    OpenSends openSends;
 };
 
+Shared& sharedState() { return foundation::Context::current().object<Shared>(); }
+
 // Returned by reference so that startSession can fill the slot.
-KxEventReporting::Ptr& sharedStorage() { return foundation::Context::current().object<Shared>().reporting; }
+KxEventReporting::Ptr& sharedStorage() { return sharedState().reporting; }
+
+OpenSends& openSends() { return sharedState().openSends; }
 
 bool internetReachable() { return KxReachabilityObserver::sharedObserver().hasInternetReachability(); }
 
@@ -62,6 +115,27 @@
     return buf;
 }
 
+// An "exit" report from a tablet goes to the grid's URL plus "/ipad/exit".
+std::string reportBaseUrl(const std::string& gridUrl, const std::string& type) {
+    return gridUrl + "/" + (foundation::DeviceProfile::current().isTablet() ? "ipad" : "iphone") + "/" + type;
+}
+
+// A copy, so the session count added here does not touch the stored report.
+json reportQuery(const KxEventReportingItem& item) {
+    json query = item.params();
+    query["currentSession"] = item.getCurrentSessionsCountString();
+    return query;
+}
+
+// The debug log's line for a request that is about to start. Takes its own copy of the query,
+// because the log is the developer's and the user id stays out of it.
+std::string sendLogLine(const KxEventReportingItem& item, const std::string& base, json query) {
+    query.erase("uid");
+    // The number after "R" is the report's failures so far, so a first attempt is logged as (R0).
+    return dateText(foundation::Clock::now()) + " (R" + std::to_string(item.retryCount()) + "): " +
+           *KxURLUtils::urlStringWithParameters(base, query) + "\n";
+}
+
 }  // namespace
 
 KxEventReporting::KxEventReporting() { eventsToSend_.reserve(10); }
@@ -71,6 +145,8 @@
 KxEventReporting::Ptr KxEventReporting::sharedReporting() { return sharedStorage(); }
 
 // Clearing both lets a new session send again after the last one stopped at the failure limit.
+// A request still out is not stopped. It is not marked as overtaken here either, because the next
+// send may not start one: until a later request does, its answer counts in full.
 void KxEventReporting::resetSessionParams() {
     isSendingEvent_ = false;
     sessionRetryCount_ = 0;
@@ -122,6 +198,7 @@
         sharedStorage()->initEventsReporting();
     }
     // Must come before the send, which returns at once while the failure count is over the limit.
+    // If a request is still out, the send below may start a second one, which overtakes it.
     sharedStorage()->resetSessionParams();
     sharedStorage()->sendNextEventToGAE();
     return true;
@@ -190,14 +267,9 @@
     if (isSendingEvent_ || !item) return;
     // Reporting switched off since the report was queued: it waits.
     if (!isReportingEnabled()) return;
-    // The check above has shown that the URL is there, which the dereference needs. An "exit"
-    // report from a tablet goes to the grid's URL plus "/ipad/exit".
-    std::string base = *gridReportingUrl() + "/" +
-                       (foundation::DeviceProfile::current().isTablet() ? "ipad" : "iphone") + "/" + item->type();
-    // A copy, so neither the session count added here nor the erase for the log touches the stored
-    // report.
-    json query = item->params();
-    query["currentSession"] = item->getCurrentSessionsCountString();
+    // The check above has shown that the URL is there, which the dereference needs.
+    const std::string base = reportBaseUrl(*gridReportingUrl(), item->type());
+    const json query = reportQuery(*item);
     auto url = KxURLUtils::urlStringWithParameters(base, query);
     auto request = KxAsyncHttpRequest::initWithStringURL(*url);
     request->setTimeoutInterval(kRequestTimeout);
@@ -205,18 +277,16 @@
     request->setCallbackSelector(foundation::bindWeak(
         weak, [item](auto& self, KxAsyncHttpRequest& finished) { self.sendEventToGAECallback(finished, item); }));
     // Set before the request starts, because requestFailedToStart clears it; set afterwards, it
-    // would stay true and block the queue.
+    // would stay true and block the queue. The record is made here too, so that the answer always
+    // finds it.
     isSendingEvent_ = true;
-    if (newsDebugMode()) {
-        // The log is the developer's; the user id stays out of it.
-        query.erase("uid");
-        // The number after "R" is the report's failures so far, so a first attempt is logged as
-        // (R0).
-        writeToDebugLog(dateText(foundation::Clock::now()) + " (R" + std::to_string(item->retryCount()) + "): " +
-                        *KxURLUtils::urlStringWithParameters(base, query) + "\n");
-    }
-    // A request that cannot start calls nothing back: it fails here.
-    if (!request->sendRequest()) requestFailedToStart(item);
+    openSends().open(*this, request);
+    if (newsDebugMode()) writeToDebugLog(sendLogLine(*item, base, query));
+    // A request that cannot start calls nothing back: it is closed and fails here.
+    if (!request->sendRequest()) {
+        openSends().close(*request);
+        requestFailedToStart(item);
+    }
 }
 
 void KxEventReporting::requestFailedToStart(const ItemPtr& item) {
@@ -229,23 +299,30 @@
 }
 
 void KxEventReporting::sendEventToGAECallback(KxAsyncHttpRequest& request, const ItemPtr& item) {
-    isSendingEvent_ = false;
+    const bool isLatest = openSends().close(request);
+    // The flag stands for the request that started last. An overtaken one leaves it alone, or the
+    // next pick would start a request beside the one still out.
+    if (isLatest) isSendingEvent_ = false;
     if (request.isHTTPSuccess()) {
+        // The server has the report, whichever request took it there. If a later request for the
+        // same report succeeds as well, the removal finds nothing and does no harm.
         removeEventFromQueue(item);
         saveEvents(*this);
         // Only failures in a row count towards the run's limit.
         sessionRetryCount_ = 0;
-    } else {
+    } else if (isLatest) {
         countFailedAttempt(item);
     }
     // Follows success and failure alike. After a failure the same report is tried again unless it
-    // was dropped, and the limit check in sendNextEventToGAE ends the chain.
+    // was dropped, and the limit check in sendNextEventToGAE ends the chain. After an overtaken
+    // request the pick does nothing while isSendingEvent_ is set.
     performAfter("sendNextEventToGAE", kNextSendDelay, [this] { sendNextEventToGAE(); });
 }
 
 // A report that keeps failing stops its session at 3 failures. After another startSession in the
 // same run, two more make 5 and drop it; the session count is then 2, so the next report still
-// gets an attempt.
+// gets an attempt. The failure of an overtaken request does not come here, so a session started
+// while a request is out does not charge the report twice.
 void KxEventReporting::countFailedAttempt(const ItemPtr& item) {
     ++sessionRetryCount_;
     item->setRetryCount(item->retryCount() + 1);
